Several theme manager tests check which theme is resolved but not the colours that come with it. In the unknown-text, same-family and observation tests, a manager that resolves the right theme while holding another theme's palette could still pass. Only a few family and mode combinations are tried.

Please make these tests check the full palette of the expected theme, contrast included, with a failure that says what differs. Also cover each family with each mode under a light and a dark system, both stored and chosen, increased contrast for all built-in themes, and a transient theme during system changes.

The manager answers two related questions. `resolvedID()` says which theme should be in force, and `palette()` holds the colours that views draw with. The header describes the first as the transient theme or else the family with dark taken from the mode, while the second is a stored value rebuilt on each activation. They can therefore disagree if a rebuild is missed, and several tests look only at the first.

The unknown-text test shows the gap. It stores "solarized" and "Dark", sets the system dark, and expects `ZoetraThemeID{Family::zoetra, true}` from `resolvedID()`. The rest of its checks concern the family, the mode and the two stored texts. A default-made `ZoetraPalette` is the zoetra light one, so a constructor that forgot to build its palette would leave light colours behind a dark id, and none of these checks would notice.

The stored-choice test does better, because it also compares the accent with #1FCC00 and asks `isDark()`. That is still one role out of 44, and typing colour literals for the rest would only copy the theme table into the test. The table is already reachable through `ZoetraThemeDefinition::table`, and `ZoetraPalette` can be built from a definition and a contrast flag. This gives an expected value for any theme without a new literal.

I therefore want one fixture check, `shows`, which takes a manager, a theme id and an optional contrast flag. It compares the resolved id first, then the id of the palette, then each role colour, and finally the whole palette with its equality operator. The last comparison takes in the contrast flag and the seven platform colours, which the role loop does not reach.

A bare `EXPECT_EQ` on two palettes would be shorter, but a failure would be close to unreadable, since gtest has no printer for that class that I know of. Returning `::testing::AssertionResult` lets the check name the first differing role with both colours, while gtest still reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, which is a poor trade when many tests use it.

With the unknown-text values, take a manager whose resolved id is zoetra-dark but whose palette is still zoetra light. The present comparison accepts it. The new check passes the first step and then fails at the palette's id, with the message that the palette belongs to zoetra-light instead of zoetra-dark. For a correct manager both versions pass, so no behaviour of the program is being asked to move.

The expected palette is built while an application palette may be forced, so I have to consider whether that can disturb the comparison. The constructor uses the platform's standard palette only as a fallback for platform colours whose strings do not read. The built-in table is documented as holding hexadecimal strings, so those fallbacks should not come into play, and both palettes take their colours from the same definition.

Coverage is the second half of the need. There are eight families, three modes and two system appearances, which makes 48 combinations, and a few hand-picked ones cannot reveal a family that is misread from its stored text. The loops run over `allThemeFamilies` and `allThemeModes`, so a family added to those arrays later is covered as well. The expected variant is the system's for `Mode::system` and otherwise follows the mode, which a small helper states once.

The stored combinations and the chosen ones deserve separate tests. Creation reads the store and announces nothing, so that test also expects zero activations and no "theme.chosen" event at the end. Choosing works on one living manager, where each palette has to replace the previous one, so it is the test that catches a stale palette after a selection. Dracula with `Mode::system`, for example, must give dracula-light when the manager is told that the system is light and dracula-dark when it is told dark.

In the choosing test I also make a second manager on the same store after each mode selection and expect the same theme from it. That pins down the round trip through the stored raw values. Each selection is expected to activate exactly once, even when it repeats the current choice, which the manager's header promises. The second managers emit nothing at creation, so the shared counter stays equal to the number of selections. The application palette should be forced exactly when the mode is not `Mode::system`.

Contrast needs its own loop, because the existing contrast test ends with a single border colour, #BABABE, on one theme. Walking through `ZoetraThemeID::all()` with a transient theme reaches all sixteen without touching the stored choice. For each one the test checks the ordinary palette, the increased-contrast palette, and the ordinary palette again, so contrast borders left behind by the second step are caught by the third.

A transient theme is meant to last until the next choice, and a system change is not a choice. The new test observes the system, shows nadirra-light, turns the system dark and lets the event loop run. The theme must still be nadirra-light, and must take increased contrast without losing its id. Choosing system mode afterwards must give zoetra-dark with contrast still on, which proves that the system change was tracked meanwhile. I go through `startObservingSystemAppearance` and `nextTurn` because that is the path a real change takes.

The window test already records how many windows were painted when `themeDidChange` arrives. The header also says that the signal comes after the palette is stored, so the same callback can keep the result of `shows`. I start that result as a failure saying that nothing was announced, so a missing signal cannot pass by accident. Checking only after `selectTransient` returns would miss a palette that is stored too late for the listeners.

Existing expectations must not get weaker. Where `shows` replaces a comparison of `resolvedID()`, it makes that same comparison first, and the literal checks on #1FCC00, #E9E9EB and #BABABE stay. Those literals still matter, because the expected palette comes from the program's own table and constructor, so an error in either would appear on both sides. In the long loops a trace names the family, the mode and the system appearance, so a failing combination can be identified at once.

@@ -7,10 +7,13 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DesignSystem/Theme/SystemAppearance.h"
 #include "DesignSystem/Theme/ZoetraHex.h"
+#include "DesignSystem/Theme/ZoetraPalette.h"
+#include "DesignSystem/Theme/ZoetraThemeDefinition.h"
 #include "DesignSystem/Theme/ZoetraThemeManager.h"
 #include "Integration/ZoetraEventSink.h"
 
@@ -68,6 +71,48 @@
     return out;
   }
 
+  // Whether the manager shows exactly the theme `id`: it resolves to it, and its palette is the one
+  // built from that theme's definition with the given contrast. The failure names the first colour
+  // that differs, and gtest reports the line of the test that asked.
+  static ::testing::AssertionResult shows(const ZoetraThemeManager& manager, ZoetraThemeID id,
+                                          bool increasedContrast = false) {
+    const std::string wanted = id.rawValue().toStdString();
+    if (manager.resolvedID() != id) {
+      return ::testing::AssertionFailure()
+             << "resolved " << manager.resolvedID().rawValue().toStdString() << " instead of " << wanted;
+    }
+    const ZoetraPalette& actual = manager.palette();
+    if (actual.id() != id) {
+      return ::testing::AssertionFailure() << "the palette belongs to " << actual.id().rawValue().toStdString()
+                                           << " instead of " << wanted;
+    }
+    const ZoetraPalette expected(ZoetraThemeDefinition::table(id), increasedContrast);
+    for (std::size_t i = 0; i < kThemeRoleCount; ++i) {
+      const auto role = static_cast<ZoetraColorRole>(i);
+      if (actual.color(role) == expected.color(role)) continue;
+      return ::testing::AssertionFailure()
+             << wanted << ": " << ZoetraThemeDefinition::roleNames[i] << " is "
+             << actual.color(role).name(QColor::HexArgb).toStdString() << " instead of "
+             << expected.color(role).name(QColor::HexArgb).toStdString();
+    }
+    // What is left are the contrast flag and the platform colours.
+    if (!(actual == expected)) {
+      return ::testing::AssertionFailure() << wanted << ": the contrast flag or a platform colour differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The variant a mode asks for: its own when it names one, else the system's.
+  static bool variantIsDark(Mode mode, bool systemIsDark) {
+    return mode == Mode::system ? systemIsDark : mode == Mode::dark;
+  }
+
+  // Names one combination in the failures of the tests that loop over them.
+  static std::string caseName(Family family, Mode mode, bool systemIsDark) {
+    return rawValue(family).toStdString() + ", mode " + rawValue(mode).toStdString() +
+           (systemIsDark ? ", dark system" : ", light system");
+  }
+
   // Qt sets this attribute while an application palette with entries of its own is in force, so it
   // tells a forced appearance from one left to the system.
   static bool applicationPaletteForced() { return QCoreApplication::testAttribute(Qt::AA_SetPalette); }
@@ -95,11 +140,56 @@
   const auto manager = make();
   EXPECT_EQ(manager->family(), Family::quillfern);
   EXPECT_EQ(manager->mode(), Mode::dark);
-  EXPECT_EQ(manager->resolvedID(), (ZoetraThemeID{Family::quillfern, true}));
+  EXPECT_TRUE(shows(*manager, {Family::quillfern, true}));
   EXPECT_EQ(manager->palette().accent(), ZoetraHex::color("#1FCC00"));
   EXPECT_TRUE(manager->isDark());
   EXPECT_EQ(activations, 0);
   EXPECT_FALSE(applicationPaletteForced());
+}
+
+// Every family with every mode, as a run finds them in the store. Reading a choice is not making
+// one, so nothing is announced and no event is noted.
+TEST_F(ThemeManager, EveryStoredChoiceShowsItsOwnPaletteAtCreation) {
+  for (const Family family : allThemeFamilies) {
+    for (const Mode mode : allThemeModes) {
+      store->setString("zoetra.themeFamily", rawValue(family));
+      store->setString("zoetra.themeMode", rawValue(mode));
+      for (const bool systemIsDark : {false, true}) {
+        SCOPED_TRACE(caseName(family, mode, systemIsDark));
+        const auto manager = make(systemIsDark);
+        EXPECT_EQ(manager->family(), family);
+        EXPECT_EQ(manager->mode(), mode);
+        EXPECT_TRUE(shows(*manager, {family, variantIsDark(mode, systemIsDark)}));
+      }
+    }
+  }
+  EXPECT_EQ(activations, 0);
+  EXPECT_TRUE(chosen().empty());
+}
+
+// One manager goes through all the choices, so each palette has to replace the one before it. A
+// second manager made on the same store then has to start from the choice just made.
+TEST_F(ThemeManager, EveryChoiceShowsItsOwnPaletteAndIsRestored) {
+  int selections = 0;
+  for (const bool systemIsDark : {false, true}) {
+    const auto manager = make(systemIsDark);
+    for (const Family family : allThemeFamilies) {
+      manager->selectFamily(family);
+      ++selections;
+      for (const Mode mode : allThemeModes) {
+        SCOPED_TRACE(caseName(family, mode, systemIsDark));
+        manager->selectMode(mode);
+        ++selections;
+        const ZoetraThemeID expected{family, variantIsDark(mode, systemIsDark)};
+        EXPECT_TRUE(shows(*manager, expected));
+        EXPECT_EQ(applicationPaletteForced(), mode != Mode::system);
+        EXPECT_TRUE(shows(*make(systemIsDark), expected)) << "made anew on the same store";
+      }
+    }
+  }
+  // Each selection activates once, also one that repeats the current choice; the managers made
+  // anew add nothing.
+  EXPECT_EQ(activations, selections);
 }
 
 // "Dark" fails because of its capital letter alone, and the mode falls back to system. Since the
@@ -112,7 +202,7 @@
   const auto manager = make(std::nullopt);  // the system appearance is asked
   EXPECT_EQ(manager->family(), Family::zoetra);
   EXPECT_EQ(manager->mode(), Mode::system);
-  EXPECT_EQ(manager->resolvedID(), (ZoetraThemeID{Family::zoetra, true}));
+  EXPECT_TRUE(shows(*manager, {Family::zoetra, true}));
   EXPECT_EQ(store->string("zoetra.themeFamily"), "solarized");
   EXPECT_EQ(store->string("zoetra.themeMode"), "Dark");
 }
@@ -124,8 +214,11 @@
   store->setString("zoetra.themeMode", "light");
   const auto manager = make();
   manager->selectFamily(Family::dracula);
+  EXPECT_TRUE(shows(*manager, {Family::dracula, false}));
   manager->selectMode(Mode::dark);
+  EXPECT_TRUE(shows(*manager, {Family::dracula, true}));
   manager->selectMode(Mode::system);
+  EXPECT_TRUE(shows(*manager, {Family::dracula, false}));
   EXPECT_EQ(chosen(),
             (std::vector<std::vector<QString>>{
                 {"dracula", "light", "picker"}, {"dracula", "dark", "mode"}, {"dracula", "system", "mode"}}));
@@ -159,7 +252,7 @@
   manager->selectFamily(Family::zoetra);
   EXPECT_TRUE(chosen().empty());
   EXPECT_EQ(store->string("zoetra.themeFamily"), "zoetra");
-  EXPECT_EQ(manager->resolvedID(), (ZoetraThemeID{Family::zoetra, false}));
+  EXPECT_TRUE(shows(*manager, {Family::zoetra, false}));
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(paletteSignals, 1);
 
@@ -186,13 +279,33 @@
   // forces no appearance, so the application palette is released as well.
   manager->selectMode(Mode::system);
   EXPECT_FALSE(applicationPaletteForced());
-  EXPECT_EQ(manager->resolvedID(), (ZoetraThemeID{Family::zoetra, false}));
+  EXPECT_TRUE(shows(*manager, {Family::zoetra, false}));
 
   // An explicit mode forces the palette even when it agrees with the system, which is light here
   // too.
   manager->selectMode(Mode::light);
   EXPECT_TRUE(applicationPaletteForced());
   EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), ZoetraHex::color("#E9E9EB"));
+  EXPECT_TRUE(shows(*manager, {Family::zoetra, false}));
+}
+
+// Only a choice ends a transient theme. What the system reports meanwhile is kept for later, and
+// contrast applies to the transient theme itself.
+TEST_F(ThemeManager, TransientThemeStaysWhileTheSystemChanges) {
+  const auto manager = make(false);
+  manager->startObservingSystemAppearance();
+  manager->selectTransient({Family::nadirra, false});
+  EXPECT_TRUE(shows(*manager, {Family::nadirra, false}));
+
+  system.setDark(true);
+  nextTurn();
+  EXPECT_TRUE(shows(*manager, {Family::nadirra, false}));
+  manager->setIncreasedContrast(true);
+  EXPECT_TRUE(shows(*manager, {Family::nadirra, false}, true));
+
+  // The choice brings back the family, now with the dark system and the contrast of the moment.
+  manager->selectMode(Mode::system);
+  EXPECT_TRUE(shows(*manager, {Family::zoetra, true}, true));
 }
 
 TEST_F(ThemeManager, ContrastChangesActivateOnceAndOneTurnLater) {
@@ -223,6 +336,21 @@
   EXPECT_EQ(manager->palette().border(), ZoetraHex::color("#BABABE"));
 }
 
+// Transient themes reach all sixteen without changing the stored choice. The third check of each
+// round would find borders left over from the increased contrast.
+TEST_F(ThemeManager, EveryThemeFollowsTheContrastAndReturns) {
+  const auto manager = make();
+  for (const ZoetraThemeID& id : ZoetraThemeID::all()) {
+    SCOPED_TRACE(id.rawValue().toStdString());
+    manager->selectTransient(id);
+    EXPECT_TRUE(shows(*manager, id));
+    manager->setIncreasedContrast(true);
+    EXPECT_TRUE(shows(*manager, id, true));
+    manager->setIncreasedContrast(false);
+    EXPECT_TRUE(shows(*manager, id));
+  }
+}
+
 TEST_F(ThemeManager, ObservingTwiceInstallsOneObservation) {
   const auto manager = make(false);
   // The manager was told light when it was made, so the first start finds a difference and
@@ -231,7 +359,7 @@
   manager->startObservingSystemAppearance();
   manager->startObservingSystemAppearance();
   EXPECT_EQ(activations, 1);
-  EXPECT_EQ(manager->resolvedID(), (ZoetraThemeID{Family::zoetra, true})) << "read when observing starts";
+  EXPECT_TRUE(shows(*manager, {Family::zoetra, true})) << "read when observing starts";
 
   // The change is handled through the event loop, so the manager is still dark on the next line.
   // One change then adds one activation, from 1 to 2.
@@ -247,7 +375,7 @@
   system.setDark(true);
   nextTurn();
   manager->selectMode(Mode::system);
-  EXPECT_EQ(manager->resolvedID(), (ZoetraThemeID{Family::zoetra, true}));
+  EXPECT_TRUE(shows(*manager, {Family::zoetra, true}));
 }
 
 TEST_F(ThemeManager, WindowsGetTheBaseColourBeforeTheChangeIsAnnounced) {
@@ -262,10 +390,15 @@
   // Keeps how many paint calls had been made when the change was announced. If that equals the
   // final count, no window was painted after the signal.
   std::size_t paintedWhenAnnounced = 0;
-  QObject::connect(manager.get(), &ZoetraThemeManager::themeDidChange,
-                   [&] { paintedWhenAnnounced = painted.size(); });
+  // Whoever listens must already find the new palette, so it is compared inside the callback.
+  ::testing::AssertionResult shownWhenAnnounced = ::testing::AssertionFailure() << "nothing was announced";
+  QObject::connect(manager.get(), &ZoetraThemeManager::themeDidChange, [&] {
+    paintedWhenAnnounced = painted.size();
+    shownWhenAnnounced = shows(*manager, {Family::catppuccin, true});
+  });
 
   manager->selectTransient({Family::catppuccin, true});
+  EXPECT_TRUE(shownWhenAnnounced);
   EXPECT_EQ(manager->palette().base(), ZoetraHex::color("#181825"));
   // A lower bound rather than an exact count, since the process may hold other windows besides
   // these two.
